When a move's inputs are acceptable but a computed value, such as the acceleration, exceeds the range of a single, the move comes back as an all-zero invalid result with no hint of the reason. Please have each such value named on standard error, with its size and the move's inputs, so that the refusal can be diagnosed. What callers get back must stay the same.

`ComputeMoveKinematics` ends by passing the finished move to `AllFitSingles` and returns the all-zero default if any value is not finite or exceeds `FLT_MAX`. `AllFitSingles` walks a plain list of ten doubles and returns false at the first misfit. At that point the code knows that a value is too large, but the value has no name and is dropped. The caller sees only `Valid` false and zeros, which is also what a move with a distance of 0 gives.

Take a move by speed with method 1, a distance of 10 and a velocity of 1e20. Both inputs fit a single. The acceleration time is 2D / V, or 2e-19 s, so `Accel` comes to about 5e38, above the limit of about 3.4e38. Today that yields zeros and silence. With the change it yields the same zeros plus one line on stderr that names `Accel`, gives its value and lists the inputs. `Decel` is 1e20 / 0.01 = 1e22, which fits, so it gets no line.

The check itself is the right place for the report, because it already goes through the results in turn and decides whether one fails. Pairing each value with its field name keeps the decision and the message together, whereas a separate reporting pass would need a second list of the same ten fields. The loop no longer stops at the first failure, since several results often overflow together. By time with method 1, a distance of 3e38 and T = 1.01 give a `Velocity` of about 6e38, and `Accel` and `Decel` overflow with it, so three lines appear. The names go into a local array instead of a braced list in the loop, so `<initializer_list>` gives way to `<cstdio>`.

I leave refusals for unusable inputs silent. The move dialog previews moves through this function, so half-typed values probably reach it regularly, and a line for each of them would bury the rare overflow. I print the numbers with `%.17g` because plain `%g` would show a time just above 0.01 s as 0.01, and that small difference is exactly what can make an acceleration explode. I use stderr because the function has no other channel for text. A windowed build may need it redirected before anyone sees the lines.

The condition on `AccelTime` stays beside the range check. If that time underflows to 0, a nonzero `Velocity` divided by it is infinite, so the report names `Accel` anyway. The returned values do not change, because the function still returns true only when all ten results fit. A test should capture stderr for the 1e20 move and expect `Accel` to be named, `Decel` not to be reported and the result to be all zero. It should also expect no output for an ordinary valid move.

@@ -7,19 +7,38 @@
 
 #include <cfloat>
 #include <cmath>
-#include <initializer_list>
+#include <cstdio>
 
 namespace veldrin {
 namespace {
 
 bool FitsSingle(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
-bool AllFitSingles(const MoveKinematics& k) {
-    for (double v : {k.Velocity, k.Accel, k.Decel, k.AccelTime, k.ConstTime, k.DecelTime,
-                     k.AccelDistance, k.ConstDistance, k.DecelDistance, k.MoveTime}) {
-        if (!FitsSingle(v)) return false;
+struct NamedResult {
+    const char* Name;
+    double Value;
+};
+
+// Writes each result that does not fit to stderr, with the inputs it came from. All digits are
+// printed, because a Time just above StopTime would otherwise read as StopTime itself.
+bool AllFitSingles(const MoveInput& move, const MoveKinematics& k) {
+    const NamedResult results[] = {
+        {"Velocity", k.Velocity},           {"Accel", k.Accel},
+        {"Decel", k.Decel},                 {"AccelTime", k.AccelTime},
+        {"ConstTime", k.ConstTime},         {"DecelTime", k.DecelTime},
+        {"AccelDistance", k.AccelDistance}, {"ConstDistance", k.ConstDistance},
+        {"DecelDistance", k.DecelDistance}, {"MoveTime", k.MoveTime}};
+    bool fit = true;
+    for (const NamedResult& r : results) {
+        if (FitsSingle(r.Value)) continue;
+        fit = false;
+        std::fprintf(stderr,
+                     "Move refused: %s = %.17g does not fit a single (ByTime %d, Method %d, "
+                     "Distance %.17g, Time %.17g, Velocity %.17g, AccDecOrConstDist %.17g)\n",
+                     r.Name, r.Value, move.ByTime ? 1 : 0, move.Method, move.Distance, move.Time,
+                     move.Velocity, move.AccDecOrConstDist);
     }
-    return true;
+    return fit;
 }
 
 }  // namespace
@@ -89,8 +108,9 @@
     k.Decel = k.Velocity / k.DecelTime;
     k.MoveTime = k.AccelTime + k.ConstTime + k.DecelTime;
     // This check comes after the divisions, so an Accel or Decel that overflows a single also
-    // fails. Every failure returns the all-zero default.
-    if (!AllFitSingles(k) || k.AccelTime <= 0) return invalid;
+    // fails. Every failure returns the all-zero default; a result out of range is also reported
+    // on stderr, since the inputs alone do not show why the move is refused.
+    if (!AllFitSingles(move, k) || k.AccelTime <= 0) return invalid;
     k.Valid = true;
     return k;
 }
